When a board's EEPROM cannot be saved, for example because the disk is full for a moment, the saver reports it and then leaves the change unsaved until that board changes again or the simulator stops. A board that goes quiet can stay unsaved for hours, and the change is gone if the process is killed meanwhile. Failed background saves should be tried again without a new change, soon at first and less often while the trouble lasts, without delaying other boards' scheduled saves by waiting. The failure message should mention these further attempts.

The background thread works from one queue. run() sleeps while due_ is empty, otherwise waits for the front entry's time, removes that entry, clears the board's due flag and calls save(board, false). The result of that call is dropped. A failed save therefore leaves no entry behind, and nothing wakes the thread for that board until changed() queues it again. The message in save() says as much: the content is kept, and tried again after the next change and at stop.

That is weak for short-lived trouble. Suppose the delay is 100 ms and a board changes once at 0 s while the disk is full. The save at 0.1 s fails and is reported. If space is freed at 5 s and the board stays quiet, the present loop goes back to wake_.wait(lock) and the file stays stale until stop(). If the process is killed before then, the change is lost although the disk has been usable for a long time.

The cause sits in run(), because save() already returns false on failure and run() ignores it. So run() is where the repair belongs: it should remember which boards failed and when to try each again. save() itself can keep its logic. It makes a new copy of the board on each call, so a later attempt writes the current content, not the content of the failed attempt.

The obvious shortcut is to push the board back onto due_ when save() fails. With the normal delay, that would hammer a full disk every 100 ms for every failing board. With a longer delay, it would break the queue's order, because due_ is documented as being in time order precisely since the delay is the same for all entries. A retry due in a minute at the front would hold up an ordinary change due in 100 ms. Retries therefore need a place of their own.

I put them in a small class, RetrySchedule, created as a local variable in run(). Only the background thread touches it, so it needs no mutex, and the class declaration of EepromSaver stays as it is. It maps a board to the time of its next attempt and the wait that led to it. next() finds the earliest entry with a linear scan. The map holds only boards whose saves are failing, and every pass of the loop leads to a wait or a 64 KiB file write, so a scan over a few hundred entries does not matter.

The waits start at one second and double up to one minute. A configured delay longer than one second becomes the first wait, so that a retry does not come sooner than a save after a change would, and a delay longer than a minute also raises the upper limit. In the example above, the attempts fall at about 0.1 s, 1.1 s, 3.1 s and 7.1 s, ignoring the time the writes take. With space back at 5 s, the attempt at 7.1 s succeeds and the board leaves the schedule, without any new change.

A change that arrives during the back-off needs some care. It still goes through due_ and is tried after the usual delay. If that attempt succeeds, the pending retry is removed. If it fails, the pending retry keeps its time and its wait. Growing the wait on each such failure would be wrong: a burst of changes at 100 ms intervals would push the wait to a minute within a second, and a board that then went quiet would be punished for having been busy. Take a second change at 2 s in the same example: its save at 2.1 s fails, and the retry at 3.1 s stays where it was.

In each pass, run() now compares the earliest retry with the front of due_ and takes whichever falls first, with a tie going to due_. Overdue entries on either side have earlier times than new ones, so neither side starves the other. Each pass handles one board, so many failing boards do not turn into one long block of writes. A retry's write still occupies the thread while it runs, just as any save does; what it does not do is make other boards sit through its waiting time.

The queue entry and the due flag belong together, so both are touched only when the attempt came from due_. A retry that cleared the due flag of a board still queued would let the next change queue it a second time. The flag is still cleared before the save, so a change during the save queues the board again, as it does today.

Waking also has to work for the longer waits. The wait still returns to the top of the loop on any notification, which now serves two ends: stopping_ is tested, so a stop does not sit out a wait of up to a minute, and a newly queued change is seen even if the thread was waiting for a distant retry. I copy the chosen entry before waiting, so the board that is saved is the one whose time was waited for.

The texts must follow the behaviour. The failure message gains the words about attempts at intervals, and its beginning stays the same. Because it is printed only when state.failing is not yet set, repeated failing retries do not fill standard error. The final report of lost changes at stop keeps its wording. The comment at the top of the file should also mention retries, since it describes the division of work between run() and stop().

A test should point a saver at a file in a folder that does not exist yet, call changed(0) once, wait for the first attempt to fail, create the folder and then expect the file to appear with no further changed() and before stop(). It has to allow somewhat more than a second or two for that. A second test should leave the folder missing, call stop() during the back-off, and check that it returns promptly and reports one lost board. A third could let one board fail while another changes, and check that the second is saved after its ordinary delay.

@@ -1,19 +1,70 @@
 /*
  * Collects change notices from any thread and writes the boards' EEPROMs from one background
  * thread. changed() counts the change and queues the board; run() waits for the front entry to
- * fall due and calls save(), which copies and writes without holding the mutex. stop() first joins
- * that thread, then saves what is still unsaved itself, so two saves never overlap.
+ * fall due and calls save(), which copies and writes without holding the mutex. A board whose save
+ * failed is also tried again by run(), after waits that grow while it keeps failing. stop() first
+ * joins that thread, then saves what is still unsaved itself, so two saves never overlap.
  */
 #include "boardsim/eeprom_saver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "boardsim/eeprom_file.h"
 
 namespace boardsim {
 
 namespace {
+
+// The wait before the first retry of a failed save; it doubles with each failed retry, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(1);
+
+// When the boards whose last save failed are tried again without a new change. Used by the
+// saver's thread alone, so it needs no mutex.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Entry = std::pair<Clock::time_point, std::size_t>;  // when, and which board
+
+    // A retry comes no sooner than a save after a change would.
+    explicit RetrySchedule(std::chrono::milliseconds delay)
+        : firstWait_(std::max(delay, firstRetryWait)), longestWait_(std::max(firstWait_, longestRetryWait)) {}
+
+    // The earliest retry, if any board waits for one.
+    std::optional<Entry> next() const {
+        std::optional<Entry> earliest;
+        for (const auto& [board, retry] : retries_) {
+            if (!earliest || retry.at < earliest->first) earliest.emplace(retry.at, board);
+        }
+        return earliest;
+    }
+
+    void saved(std::size_t board) { retries_.erase(board); }
+
+    // Only a failed retry lengthens the wait. When a save after a change fails, a retry that is
+    // already planned stays as it is, so that a burst of changes does not put it off.
+    void failed(std::size_t board, bool wasRetry) {
+        const auto [entry, added] = retries_.try_emplace(board, Retry{{}, firstWait_});
+        if (!added && !wasRetry) return;
+        Retry& retry = entry->second;
+        if (!added) retry.wait = std::min(retry.wait * 2, longestWait_);
+        retry.at = Clock::now() + retry.wait;
+    }
+
+private:
+    struct Retry {
+        Clock::time_point at;
+        std::chrono::milliseconds wait;  // the wait that ends at `at`
+    };
+
+    const std::chrono::milliseconds firstWait_;
+    const std::chrono::milliseconds longestWait_;
+    std::map<std::size_t, Retry> retries_;
+};
 
 void tell(const std::string& line) {
     const std::string text = "boardsim: " + line + "\n";
@@ -44,20 +95,30 @@
 }
 
 void EepromSaver::run() {
+    RetrySchedule retries(delay_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (due_.empty()) {
+        const std::optional<RetrySchedule::Entry> retry = retries.next();
+        if (due_.empty() && !retry) {
             wake_.wait(lock);
             continue;
         }
-        // Any wake before the due time goes back to test stopping_ first.
-        if (wake_.wait_until(lock, due_.front().first) == std::cv_status::no_timeout) continue;
-        const std::size_t board = due_.front().second;
-        due_.pop_front();
-        // Cleared before the save, so that a change during it queues the board again.
-        boards_[board].due = false;
+        const bool isRetry = retry && (due_.empty() || retry->first < due_.front().first);
+        const RetrySchedule::Entry next = isRetry ? *retry : due_.front();
+        // Any wake before that time goes back to test stopping_ first, and to see a change that
+        // falls due before the retry.
+        if (wake_.wait_until(lock, next.first) == std::cv_status::no_timeout) continue;
+        const std::size_t board = next.second;
+        if (!isRetry) {
+            due_.pop_front();
+            // Cleared before the save, so that a change during it queues the board again.
+            boards_[board].due = false;
+        }
         lock.unlock();
-        save(board, false);
+        if (save(board, false))
+            retries.saved(board);
+        else
+            retries.failed(board, isRetry);
         lock.lock();
     }
 }
@@ -86,7 +147,8 @@
     if (atStop)
         tell(name + "EEPROM changes lost: " + *problem);
     else if (!state.failing)
-        tell(name + "cannot save the EEPROM (kept, and tried again after the next change and at stop): " + *problem);
+        tell(name + "cannot save the EEPROM (kept, and tried again at intervals, after the next change and at stop): " +
+             *problem);
     state.failing = true;
     return false;
 }
